The full-page checks of the shipped device description can pass or fail on the wrong paper's numbers. When a paper is missing from the list, the page computation behind the comment check silently takes the first paper instead, and a size or area query without an answer goes unnoticed. Wanted: a full page is computed only for the paper that was asked for, a missing or unusable size or area fails with a message naming that paper, and the plane check and the comment check share one computation. When an expected comment sentence is absent, the failure should quote the closest matching text.

The page size in pixels is worked out in two places. `FullPageOfEveryPaperFillsTheImagePlanes` queries the size and area itself, asserts the results and subtracts the margins from the sheet. `FullPage`, which serves the comment check, does the same arithmetic but asserts nothing. The two have the same job and different strictness, and the lenient one is where a wrong description can slip through.

The clearest fault is the lookup in `FullPage`. `FindOptionValue` answers with 0xFFFF in its low 16 bits when no entry holds the identifier, and the present code then sets `entry` to 0. From there on it measures the first paper in the list and returns that result as if it belonged to the paper the caller named. The driver may well need such a fallback to keep printing, but a test that states facts about one paper must not switch to another.

Take a list whose first entry is 8300 x 12000 with an area covering the whole sheet, and ask for an unlisted identifier at 385 dots per inch. Today the width is 385 * 8300 / 2540, which is 1258, and the height is 385 * 12000 / 2540, which is 1818. The caller gets a plausible 1258 x 1818 page for a paper that does not exist. With the new lines the same call returns a failure saying that this paper is not listed, and the page is left untouched.

The second fault is that both `QueryOption` results are cast to void. The arrays start at zero, so a size and an area that are both unanswered give a page of 0 x 0. For the photo sentences this becomes 1104 white and -1468 lines cut. The test would then complain about the wording of a comment, although the real trouble is a query that returned nothing.

Comparing the return value with the entry is not enough on its own. `QueryOption` returns 0 when it cannot answer, and for a size or area the checks expect the entry number, which is also 0 for the first paper. The assertions in the plane check have this blind spot for entry 0, and their `size` and `area` arrays are not even initialised, so after such an unanswered query the arithmetic would run on whatever was on the stack.

I therefore keep the arrays zeroed and look at the contents as well as the return value. A sheet must have a positive width and height. The area must start at or after the sheet's left and top edges, end at or before its right and bottom edges, and have some extent in both directions. An area query that leaves four zeros fails the last condition, even for entry 0. The plane check's present requirement that no margin is negative is contained in these conditions.

For the user-defined size the order matters. The sheet becomes `MediaWidth` x `MediaHeight`, and the right and bottom of the area move by the same amounts. I check that the size was answered before this step, because otherwise the media size would overwrite the zeros and hide the missing answer. I check the area after it, because that is the rectangle which is actually turned into pixels. The right and bottom margins do not change in the move, so the check stays meaningful for any media size.

For the form of the result I choose `testing::AssertionResult` with the page as an output parameter. A void helper full of `ASSERT_` macros would only return from itself, and the caller would carry on with an unfilled page unless every call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test, the message names the paper, and a test can also expect the failure. The calls then read like the `ASSERT_TRUE(NormalizeSettings(...))` lines next to them.

The plane check should use this same function, so it has to be defined before that test, next to `Pixels` and `MarginPixels`, on which it depends. The formula is the same in both places: sheet pixels minus the rounded-up margin at each end. For papers 257 to 260 the user-defined branch does not apply, so the expected plane sizes stay exactly as they are.

One detail of the plane check deserves to be kept. It finds the entry by walking through the listed values, whereas `FullPage` finds it by identifier. Both are meant to give the first matching entry, so I assert that they agree before the page is computed. The size and area that are measured are then still those of the entry the walk found, and the form-name comparison further down still refers to the same entry.

The third weakness is in `Around`, which only runs when a sentence is missing. It looks for the first seven characters and quotes the first place where they occur. For the photo sentence those are just "Photo L", which could easily occur earlier, for instance in a paper's label. If the text holds "Photo L 89 mm" and later "Photo L: Separate 1 leaves 12 white", the present code quotes the former and the reader never sees the number that differs.

I let `Around` pick the place that shares the longest beginning with the expected sentence. In that example the second place matches beyond "Photo L", so it wins and the message shows the outdated figure. The threshold of seven characters stays, so a text with nothing similar still gives "(not found)". The scan compares at every position, which is acceptable for a description text and happens only on a failure.

The new behaviour needs a test of its own, because the shipped description lists the papers the other tests ask for and never reaches the refusal. I do not want to hard-code an identifier and hope that it stays unlisted, so the test reads the listed values and counts up from 1 until it meets a number that is not among them. It expects `FullPage` to fail for that number and checks that the page still holds the -1 values it was given. With the present fallback the page would hold the first paper's size instead.

The two callers in the comment check only need to declare a page and assert the call. The values they expect, 1258 and 1818 for the user-defined size and the 1104 x 1468 planes for the edged photos, do not change. The other thing to confirm is that the user-defined paper's area lies within its sheet. That is probably so, since its page comes out slightly smaller than the 1280 x 1848 planes, and running the test settles it.

@@ -4,6 +4,7 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,6 +136,48 @@
     return (r * m + 2539) / 2540;
 }
 
+// A full page of `paper` in pixels as the graphics driver's geometry step lays it out for
+// `record`: the printable area at the record's resolution; a user-defined size is MediaWidth x
+// MediaHeight, the right and bottom of its area moving with width and height. A paper that is
+// not listed, or without a usable size and area, is a failure and leaves `page` alone: the
+// first paper of the list does not stand in for it.
+struct PagePixels {
+    LONG width, height;
+};
+testing::AssertionResult FullPage(const OPTION_TABLE *table, const DRIVER_DEVMODE &record,
+                                  SHORT paper, PagePixels *page) {
+    DWORD found = FindOptionValue(table, "Paper Size", paper, nullptr, MATCH_LOW_WORD) & 0xFFFF;
+    if (found == OPTION_VALUE_NOT_FOUND)
+        return testing::AssertionFailure() << "paper " << paper << " is not listed";
+    WORD entry = static_cast<WORD>(found);
+    // An unanswered query returns 0, which is also the answer for entry 0: the numbers
+    // themselves have to be looked at too.
+    LONG size[2] = {}, area[4] = {};
+    if (QueryOption(table, "Paper Size", OQ_SIZE, size, sizeof size, entry, 0) != entry ||
+        size[0] <= 0 || size[1] <= 0)
+        return testing::AssertionFailure() << "paper " << paper << " has no size";
+    if (QueryOption(table, "Paper Size", OQ_AREA, area, sizeof area, entry, 0) != entry)
+        return testing::AssertionFailure() << "paper " << paper << " has no printable area";
+    if (paper == PAPER_USER_DEFINED) {
+        area[2] += record.extra.MediaWidth * 100 - size[0];
+        area[3] += record.extra.MediaHeight * 100 - size[1];
+        size[0] = record.extra.MediaWidth * 100;
+        size[1] = record.extra.MediaHeight * 100;
+    }
+    if (area[0] < 0 || area[1] < 0 || area[2] > size[0] || area[3] > size[1] ||
+        area[2] <= area[0] || area[3] <= area[1])
+        return testing::AssertionFailure()
+               << "paper " << paper << " has an empty printable area or one beyond its sheet: "
+               << area[0] << ", " << area[1] << ", " << area[2] << ", " << area[3] << " on "
+               << size[0] << " x " << size[1];
+    LONG dpi = record.dm.dmPrintQuality;
+    page->width =
+        Pixels(dpi, size[0]) - MarginPixels(dpi, size[0] - area[2]) - MarginPixels(dpi, area[0]);
+    page->height =
+        Pixels(dpi, size[1]) - MarginPixels(dpi, size[1] - area[3]) - MarginPixels(dpi, area[1]);
+    return testing::AssertionSuccess();
+}
+
 struct PlaneCase {
     SHORT paper;
     LONG planeWidth, planeLines;  // the printer's image planes in the not-edged print area
@@ -153,21 +196,20 @@
         while (entry < listed && static_cast<WORD>(values[entry]) != static_cast<WORD>(c.paper))
             ++entry;
         ASSERT_LT(entry, listed) << c.paper;
-        LONG size[2], area[4];
-        ASSERT_EQ(QueryOption(table, "Paper Size", OQ_SIZE, size, sizeof size, entry, 0), entry);
-        ASSERT_EQ(QueryOption(table, "Paper Size", OQ_AREA, area, sizeof area, entry, 0), entry);
+        // FullPage looks the paper up by its identifier: that is the entry found here.
+        ASSERT_EQ(FindOptionValue(table, "Paper Size", c.paper, nullptr, MATCH_LOW_WORD) & 0xFFFF,
+                  entry)
+            << c.paper;
 
         DRIVER_DEVMODE record = defaults;
         record.dm.dmPaperSize = c.paper;
         ASSERT_TRUE(NormalizeSettings(table, &record));
         LONG dpi = record.dm.dmPrintQuality;
         EXPECT_EQ(dpi, c.paper == 257 ? 390 : 385);
-        LONG left = area[0], top = area[1], right = size[0] - area[2], bottom = size[1] - area[3];
-        ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0) << c.paper;
-        LONG width = Pixels(dpi, size[0]) - MarginPixels(dpi, right) - MarginPixels(dpi, left);
-        LONG height = Pixels(dpi, size[1]) - MarginPixels(dpi, bottom) - MarginPixels(dpi, top);
-        EXPECT_EQ(width, c.planeWidth) << c.paper;
-        EXPECT_EQ(height, c.planeLines) << c.paper;
+        PagePixels page = {};
+        ASSERT_TRUE(FullPage(table, record, c.paper, &page));
+        EXPECT_EQ(page.width, c.planeWidth) << c.paper;
+        EXPECT_EQ(page.height, c.planeLines) << c.paper;
         // The form name is the whole label.
         EXPECT_EQ(Narrow(record.dm.dmFormName),
                   settingstest::Label(table, "Paper Size", OQ_LABEL, entry));
@@ -185,29 +227,22 @@
     EXPECT_EQ(size[1] / 100, defaults.extra.MediaHeight);
 }
 
-// A full page of `paper` in pixels as the graphics driver's geometry step lays it out for
-// `record`: the printable area at the record's resolution; a user-defined size is MediaWidth x
-// MediaHeight, the right and bottom of its area moving with width and height.
-struct PagePixels {
-    LONG width, height;
-};
-PagePixels FullPage(const OPTION_TABLE *table, const DRIVER_DEVMODE &record, SHORT paper) {
-    DWORD entry = FindOptionValue(table, "Paper Size", paper, nullptr, MATCH_LOW_WORD) & 0xFFFF;
-    if (entry == 0xFFFF)
-        entry = 0;
-    LONG size[2] = {}, area[4] = {};
-    (void)QueryOption(table, "Paper Size", OQ_SIZE, size, sizeof size, WORD(entry), 0);
-    (void)QueryOption(table, "Paper Size", OQ_AREA, area, sizeof area, WORD(entry), 0);
-    if (paper == PAPER_USER_DEFINED) {
-        area[2] += record.extra.MediaWidth * 100 - size[0];
-        area[3] += record.extra.MediaHeight * 100 - size[1];
-        size[0] = record.extra.MediaWidth * 100;
-        size[1] = record.extra.MediaHeight * 100;
-    }
-    LONG dpi = record.dm.dmPrintQuality;
-    return {
-        Pixels(dpi, size[0]) - MarginPixels(dpi, size[0] - area[2]) - MarginPixels(dpi, area[0]),
-        Pixels(dpi, size[1]) - MarginPixels(dpi, size[1] - area[3]) - MarginPixels(dpi, area[1])};
+// The page checks speak of the paper they name: an identifier that the description does not
+// list gives no page at all, not the first paper's.
+TEST_F(ShippedDescriptionTest, FullPageOfAnUnlistedPaperIsAFailure) {
+    LONG values[65];
+    DWORD listed = QueryOption(table, "Paper Size", OQ_VALUES, values, sizeof values, 0, 4);
+    ASSERT_GT(listed, 0u);
+    ASSERT_LE(listed, 65u);
+    SHORT unlisted = 1;
+    while (std::any_of(values, values + listed, [unlisted](LONG value) {
+        return static_cast<WORD>(value) == static_cast<WORD>(unlisted);
+    }))
+        ++unlisted;
+    PagePixels page = {-1, -1};
+    EXPECT_FALSE(FullPage(table, defaults, unlisted, &page)) << unlisted;
+    EXPECT_EQ(page.width, -1);
+    EXPECT_EQ(page.height, -1);
 }
 
 // The comments of the description as running text: a comment continued on the next line
@@ -228,10 +263,22 @@
     return joined;
 }
 
-// What stands in the comments where `sentence` was expected: the text after its first words.
+// What stands in the comments where `sentence` was expected: the text at the place that shares
+// the longest beginning with it, at least 7 characters. The first words alone could also stand
+// elsewhere, as in the name of a paper.
 std::string Around(const std::string &comments, const std::string &sentence) {
-    size_t at = comments.find(sentence.substr(0, 7));
-    return at == std::string::npos ? "(not found)" : comments.substr(at, sentence.size() + 20);
+    size_t best = 0, longest = 0;
+    for (size_t at = 0; at < comments.size(); ++at) {
+        size_t same = 0;
+        while (same < sentence.size() && at + same < comments.size() &&
+               comments[at + same] == sentence[same])
+            ++same;
+        if (same > longest) {
+            best = at;
+            longest = same;
+        }
+    }
+    return longest < 7 ? "(not found)" : comments.substr(best, sentence.size() + 20);
 }
 
 // The description tells its reader what a full page becomes on the printer's image planes;
@@ -254,7 +301,8 @@
         record.dm.dmPaperSize = photo.paper;
         ASSERT_TRUE(NormalizeSettings(table, &record));
         ASSERT_EQ(record.dm.dmPrintQuality, 310);
-        PagePixels page = FullPage(table, record, photo.paper);
+        PagePixels page = {};
+        ASSERT_TRUE(FullPage(table, record, photo.paper, &page));
         char sentence[96];
         std::snprintf(sentence, sizeof sentence, photo.words, int(1104 - page.width),
                       int(page.height - 1468));
@@ -267,7 +315,8 @@
     user.extra.PaperSize = PAPER_USER_DEFINED;
     ASSERT_TRUE(NormalizeSettings(table, &user));
     ASSERT_EQ(user.dm.dmPrintQuality, 385);
-    PagePixels page = FullPage(table, user, PAPER_USER_DEFINED);
+    PagePixels page = {};
+    ASSERT_TRUE(FullPage(table, user, PAPER_USER_DEFINED, &page));
     EXPECT_EQ(page.width, 1258);   // of 1280: white at the right
     EXPECT_EQ(page.height, 1818);  // of 1848: white at the bottom
     char sentence[128];
